The benchmark for recovering tool calls from text only measures replies whose whole text sits in a single content block. Real replies can spread text over many blocks with reasoning in between, and recovery has to look across them, so a cost that grows badly with the number of blocks would go unseen. Please measure such replies at 200 kB and 2 MB too: without a call, with a call at the end, with that call in a block quote, and with calls in every text block. Shapes that should come back unchanged should also fail visibly if they do not.

The present `reply` builds an `AssistantMessage` from one `std::string` and puts it in `content` as one `ContentBlock::Text`. Both runners take a `std::string text` and pass it to `reply`, so each measured message has exactly one block. The size argument changes how long that block is and never how many blocks there are.

That leaves out a good part of what `normalize_assistant_tool_calls` promises. Its contract says a wrapper belongs to the closing run when nothing but white space and further wrappers follows it, in its own text block and in every later one. It also says the text blocks before the run are read together with it as one Markdown text, to decide whether the run stands quoted. Both rules work across blocks, and a one-block reply exercises neither of them across a boundary.

The risk I want to expose is a cost that is quadratic in the number of blocks. Rescanning all later blocks for each block, or joining the preceding text again for each wrapper, would be invisible with one block and painful with thousands. I do not know that the implementation does either, and it probably does not. The header comment states that time should grow about linearly, though, and a benchmark should be able to show it for this dimension too.

So the number of blocks has to grow with the size. Splitting the text into a fixed number of blocks would be simpler, but then 200 kB and 2 MB would differ only in block length, and a quadratic term in the block count would look like a constant. I fix the block length instead, with `kBlockBytes` at 1000. The 200 argument then gives 200 text blocks and the 2000 argument gives 2,000, so a quadratic cost would show as roughly a hundredfold rise where a linear one gives tenfold.

Each text block of `kBlockBytes` is preceded by a short `ContentBlock::Thinking`. The contract says reasoning blocks are no text, so they must not end the closing run, and their presence makes the walk over blocks more than a walk over text. They are not counted in the processed bytes, which remain the requested text size. With a fixed short reasoning text that is a small understatement, and it is the same proportion at both sizes.

Five shapes cover the distinct outcomes. Prose blocks with no wrapper show the cheap path. Prose followed by a call in a last block of its own makes the quoting check cover all the text before it. The same with the call on a "> " line reaches that check but ends in a refusal. A wrapper after blank lines in every block makes the closing run span the whole reply, and a wrapper after prose in every block leaves only the last one to be read.

Take the shape with a call in every block at the 200 argument. A one-block reply of the present kind has a `content` of size 1 before recovery. The new message has 400 blocks, 200 of reasoning and 200 of text. The invoke wrapper is 164 bytes long, so each text block is 836 line feeds and then the wrapper. All 200 wrappers are separated only by white space and reasoning, so 200 calls are expected, which is `bytes / kBlockBytes`. The blank lines stay as text pieces, so the result holds 600 blocks.

The upper size needs a check against the limit on blocks, because a message that would hold more than `kMaxReplyBlocks`, which is 16384, is returned unchanged. At the 2000 argument the same shape ends with 6,000 blocks: 2,000 of reasoning, 2,000 of blank text and 2,000 calls. That is well below the limit. A much smaller `kBlockBytes` would cross it and turn a recovering shape into an unchanged one, so 1000 is a sensible length and not only a round number.

With prose instead of blank lines, only the last of the 200 wrappers is followed by nothing else. The others have the next block's prose after them and stay text, so the expected count is 1 at both sizes. For the block-quoted call, I start the last block with a blank line before the "> ", so the quote begins on its own line whether or not the implementation puts a separator between blocks when it reads them as one text.

To build these texts I need one wrapper with a gap of a chosen size, which `invoke_wrappers` now computes inside its loop setup. I take that part out as `invoke_wrapper` and let `invoke_wrappers` call it a thousand times with `bytes / kWrappers`. The result stays byte for byte the same: at 200 bytes per wrapper the gap is 36 under the present lines and 36 under the new ones. Likewise the short hash-style call that ends the backquote shape becomes `kHashCall`, with the same characters, so the new shapes can use it.

For the runners I considered separate versions for block replies, but that would duplicate the timing loops, which ought to stay identical for the numbers to be comparable. Having the runners take an `AssistantMessage` would work too, at the price of touching every existing call site. Instead I overload `reply` for a vector of blocks and let the runners take `auto content`. The message types default their `operator==`, which already requires C++20, so an abbreviated template is available, and the existing benchmarks keep their calls as they are.

The second gap is in `run_unchanged`. Its comment claims that its shapes come back unchanged, but nothing verifies this, whereas `run_recovering` does compare its call count. If the block-quoted call were wrongly recovered, the first iteration would turn it into a `ToolUse`, and every later iteration would return early because the message already holds one. The reported time would then look excellent while measuring the wrong thing.

So I keep a copy of the message made before the loop and compare after it, using `SkipWithError` when they differ. Comparing inside the loop would add a walk over 2 MB to each iteration and distort the plain-text figure. After the loop it costs nothing on the clock, and one comparison is enough, because a reply that has been changed once would hardly return to its first form. The check also applies to the existing plain-text and unclosed-wrapper shapes, and the contract promises an unchanged message for both.

The existing benchmark names, arguments and units stay, so anything that filters by name should keep working; a full run simply reports five more benchmarks at two sizes each. The assertions worth pinning are the ones the runners make: 200 and 2,000 calls when every block ends in a call with blank lines between, one call when prose separates them or stands before a final call, and an identical message for plain prose and for the block-quoted call. Whether the growth is in fact linear is for the measurements to tell, so I put no time limit into the code.

@@ -1,6 +1,8 @@
 // Recovery of tool calls written as text, over 200 kB and 2 MB of reply text
-// in six shapes; the time should grow about linearly with the size. The
-// plain-text shape is compared with one RE2 search of the wrapper pattern
+// in eleven shapes: six of one text block, and five of many text blocks with
+// reasoning between, whose number grows with the size. The time should grow
+// about linearly with the size in each. The plain text of one block is
+// compared with one RE2 search of the wrapper pattern
 // (which a text without a wrapper's opening tag no longer needs).
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "agent/text_tool_calls.h"
 
@@ -21,6 +24,15 @@
 
 constexpr std::string_view kFiller =
     "The quick brown fox jumps over the lazy dog; 敏捷的棕色狐狸跳过了懒狗。 ";
+
+// One short hash-style call in its wrapper.
+constexpr std::string_view kHashCall =
+    "[TOOL_CALL]{tool => function, args => {--tool read}}[/TOOL_CALL]";
+
+// The length of each text block in the shapes of many blocks. 2 MB make 2,000
+// of them, which with the reasoning and the recovered calls stay well below
+// the most blocks a reply may hold.
+constexpr std::size_t kBlockBytes = 1000;
 
 std::string plain_text(std::size_t bytes) {
   std::string out;
@@ -29,26 +41,30 @@
   return out;
 }
 
-// 1,000 tag wrappers of one invoke element each, with `gap_text` of the
-// size that fills `bytes` before each.
-std::string invoke_wrappers(std::size_t bytes, std::string (*gap_text)(std::size_t)) {
-  constexpr int kWrappers = 1000;
+// One tag wrapper of one invoke element, with `gap_text` of the size that
+// fills `bytes` before it.
+std::string invoke_wrapper(std::size_t bytes, std::string (*gap_text)(std::size_t)) {
   const std::string wrapper =
       "<minimax:tool_call>\n<invoke name=\"read_file\">\n"
       "<parameter name=\"path\">src/main.cpp</parameter>\n"
       "<parameter name=\"limit\">200</parameter>\n</invoke>\n</minimax:tool_call>";
-  const std::size_t gap =
-      bytes / kWrappers > wrapper.size() ? bytes / kWrappers - wrapper.size() : 0;
+  return gap_text(bytes > wrapper.size() ? bytes - wrapper.size() : 0) + wrapper;
+}
+
+// 1,000 such wrappers in one text that fills `bytes`.
+std::string invoke_wrappers(std::size_t bytes, std::string (*gap_text)(std::size_t)) {
+  constexpr int kWrappers = 1000;
   std::string out;
   out.reserve(bytes + kWrappers);
-  for (int i = 0; i < kWrappers; ++i) {
-    out += gap_text(gap);
-    out += wrapper;
-  }
+  for (int i = 0; i < kWrappers; ++i) out += invoke_wrapper(bytes / kWrappers, gap_text);
   return out;
 }
 
 std::string blank_lines(std::size_t bytes) { return std::string(bytes, '\n'); }
+
+// The texts of one block that ends in a call.
+std::string call_after_blank_lines(std::size_t bytes) { return invoke_wrapper(bytes, blank_lines); }
+std::string call_after_prose(std::size_t bytes) { return invoke_wrapper(bytes, plain_text); }
 
 // Backquote strings that open no code span (lengths 2, 3, ... each once),
 // then paired single backquotes to fill `bytes`, then one call: every
@@ -57,7 +73,8 @@
   std::string out;
   for (std::size_t n = 2; out.size() + n + 1 < bytes / 2; ++n) out += std::string(n, '`') + " ";
   while (out.size() + 4 < bytes) out += "`a` ";
-  return out + "[TOOL_CALL]{tool => function, args => {--tool read}}[/TOOL_CALL]";
+  out += kHashCall;
+  return out;
 }
 
 // One "[TOOL_CALL]" that is never closed, then text.
@@ -77,6 +94,31 @@
   return out;
 }
 
+// Text blocks of `kBlockBytes` each, made by `block_text`, that hold `bytes`
+// together. A short reasoning block, which is no text, stands before each.
+std::vector<ContentBlock> text_blocks(std::size_t bytes, std::string (*block_text)(std::size_t)) {
+  std::vector<ContentBlock> blocks;
+  blocks.reserve(2 * (bytes / kBlockBytes) + 1);
+  for (std::size_t used = 0; used < bytes; used += kBlockBytes) {
+    blocks.emplace_back(ContentBlock::Thinking{"On to the next part."});
+    blocks.emplace_back(ContentBlock::Text{block_text(kBlockBytes)});
+  }
+  return blocks;
+}
+
+// Prose in many blocks, then `last` in a text block of its own.
+std::vector<ContentBlock> prose_blocks_then(std::size_t bytes, std::string last) {
+  std::vector<ContentBlock> blocks = text_blocks(bytes, plain_text);
+  blocks.emplace_back(ContentBlock::Text{std::move(last)});
+  return blocks;
+}
+
+AssistantMessage reply(std::vector<ContentBlock> blocks) {
+  AssistantMessage message;
+  message.content = std::move(blocks);
+  return message;
+}
+
 AssistantMessage reply(std::string text) {
   AssistantMessage message;
   message.content.emplace_back(ContentBlock::Text{std::move(text)});
@@ -88,19 +130,23 @@
 }
 
 // Shapes from which nothing is recovered come back unchanged, so the message
-// can be moved through without copying it.
-void run_unchanged(benchmark::State& state, std::string text) {
-  AssistantMessage message = reply(std::move(text));
+// can be moved through without copying it. That it is unchanged is checked
+// once, after the loop and so off the clock. `content` is the reply's one text
+// or its blocks.
+void run_unchanged(benchmark::State& state, auto content) {
+  AssistantMessage message = reply(std::move(content));
+  const AssistantMessage original = message;
   for (auto _ : state) {
     message = normalize_assistant_tool_calls(std::move(message));
     benchmark::DoNotOptimize(message);
   }
+  if (message != original) state.SkipWithError("reply not returned unchanged");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size_arg(state)));
 }
 
 // Shapes that yield calls: each run needs a fresh copy, made off the clock.
-void run_recovering(benchmark::State& state, std::string text, std::size_t expected_calls) {
-  const AssistantMessage original = reply(std::move(text));
+void run_recovering(benchmark::State& state, auto content, std::size_t expected_calls) {
+  const AssistantMessage original = reply(std::move(content));
   for (auto _ : state) {
     state.PauseTiming();
     AssistantMessage message = original;
@@ -153,6 +199,32 @@
   run_recovering(state, hash_call(size_arg(state)), 1);
 }
 
+void BM_TextBlocksNoWrapper(benchmark::State& state) {
+  run_unchanged(state, text_blocks(size_arg(state), plain_text));
+}
+
+// The call ends the reply; the prose of all blocks before it decides whether
+// it stands quoted.
+void BM_CallAfterTextBlocks(benchmark::State& state) {
+  run_recovering(state, prose_blocks_then(size_arg(state), std::string(kHashCall)), 1);
+}
+
+// The same with the call in a block quote: it stays text.
+void BM_BlockQuotedCallAfterTextBlocks(benchmark::State& state) {
+  run_unchanged(state, prose_blocks_then(size_arg(state), "\n\n> " + std::string(kHashCall)));
+}
+
+// Only blank lines and reasoning between the wrappers: all are calls.
+void BM_CallInEveryTextBlock(benchmark::State& state) {
+  const std::size_t bytes = size_arg(state);
+  run_recovering(state, text_blocks(bytes, call_after_blank_lines), bytes / kBlockBytes);
+}
+
+// Prose before the wrapper of each block: only the last wrapper is a call.
+void BM_QuotedCallInEveryTextBlock(benchmark::State& state) {
+  run_recovering(state, text_blocks(size_arg(state), call_after_prose), 1);
+}
+
 BENCHMARK(BM_NoWrapper)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoWrapperPartialMatchBaseline)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InvokeWrappers)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -160,6 +232,11 @@
 BENCHMARK(BM_BackquotesBeforeCall)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnclosedWrapper)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashCall5000Arguments)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBlocksNoWrapper)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallAfterTextBlocks)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockQuotedCallAfterTextBlocks)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallInEveryTextBlock)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuotedCallInEveryTextBlock)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The first reply of a process, as an agent turn meets it: "pong", or the
 // same with one call written as text. bench/text_tool_calls_callgrind.sh
